The walking half of CPlayer::move is hard to follow. One stretch of code builds the directions, pairs the keys, plays the step sound, adds up the movement, limits it and frees a heap vector by hand. The arrow and letter pairs are spelled out twice, and the same x/z arithmetic is written out again in heading() and at the end of turnByKeys. Please restructure this so that each key pair and each piece of ground-plane arithmetic is stated once and move() reads as a short sequence. Movement, step sounds, walkedForward, headings and finished turns must stay exactly as they are.

The walking part of move does several jobs in a row. It builds forward from eye to centre and gets side from a cross product on the heap. It then declares a local Walk struct with a table of four entries, sets walkedForward, sums dx and dz over the held keys, deletes side, limits the sum to MAX_STEP and finally shifts eye and centre. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The clearest sign of trouble is the keys. The table pairs HELD_KEY_UP with HELD_KEY_W and HELD_KEY_DOWN with HELD_KEY_S, and forwardHeld and backHeld then spell out the same two pairs again. If someone changes a pair in the table and misses the other two lines, walkedForward disagrees with the direction in which the player actually walks. Nothing in the code would point that out.

The second repetition is the ground-plane arithmetic. heading() subtracts eye from centre in x and z, and the end of turnByKeys does the same subtraction before taking a square root. The walking code takes the same kind of square root over dx and dz. In turnByKeys the axis directions are also split over two parallel arrays, axisX and axisZ, which make sense only when read together.

I want a small file-local type for a vector in the ground plane, holding x and z and able to give its length. A helper returns the horizontal part of the view as such a vector, and another turns a heading into its nearest grid axis. With these, heading() and the last part of turnByKeys say what they mean, and the walking code can return its movement as one value instead of two loose floats.

For the keys I add a second small type that holds an arrow and a letter and answers whether either is held. Four constants name the ways to walk. The code that adds up the movement and the line that sets walkedForward both use these constants, so each pair is written once. The condition stays as it is: forward held by either key, and back not held by either key.

The movement itself goes into a file-local function that takes the player and stepLength and returns the limited step. move then only sets walkedForward, asks for the step and adds it to eye and centre. I keep these helpers in the anonymous namespace instead of making them members, because members would have to be declared in the class, and nothing outside this code needs them. The fields they read are public, so a const reference to the player is enough.

CVector::cross returns a heap-allocated vector that the caller must delete. Today a bare delete sits between the loop and the limit, so an early return added inside that stretch would leak the vector. I hold the result in a std::unique_ptr, which needs the memory header. Working out the cross product by hand would avoid the allocation, but it would duplicate arithmetic that belongs to CVector, and that is a poor trade in a change meant to remove duplication.

Floating-point results need some care, because the outcome must stay the same and not merely come close. The present loop goes left, right, forward, back, and adds sign times stepLength times the direction component. I keep that order, and I pass stepLength or its negation in place of the sign. Multiplying by 1.0f or -1.0f is exact, so every product and every partial sum is the same as before. The limit keeps its strict comparison and divides MAX_STEP by length in the same way.

Take an eye at the origin, centre at (1, 0, 0), up at (0, 1, 0), and W and D held. Forward is (1, 0, 0) and side is (0, 0, 1). With a stepLength of 0.1 the present code gets dx and dz of 0.1 each, a length of about 0.141, which is below the 0.45 of MAX_STEP, so nothing is shortened. With a stepLength of 0.5 the length is about 0.707, and both components shrink to about 0.318. The new function goes through the same sums and returns the same two steps.

Opposite keys are the case most easily changed by accident. With W and S both held, the present loop calls playFileSound twice, the two contributions cancel, and walkedForward is false. It would be tempting to skip cancelled directions while restructuring, but that would silence the step sound in a case where it is requested today. I therefore keep one sound call for each way that is held. Holding Up and W together still counts as one way, so it gives one call and no extra speed.

The direction vectors stay unnormalized, and the comment that explains this moves with them. Walking speed depends on the horizontal distance between eye and centre, so normalizing forward or side would change how fast the player moves. The cross product also needs the full three-component vectors. That is why the walking code builds its own forward vector and does not start from the horizontal view helper.

At the end of a key turn, suppose the horizontal view is (0.1, 2) and keyTurnTarget is the heading along positive z. The present lines compute a length of about 2.0025, pick quadrant 1, and place centre at that distance from eye along z, with no x offset. The new lines take the length first, look up the axis (0, 1) and write the same point. The length has to be read before centre->x is assigned, and the new order does that. The rounding and the double remainder that handles negative headings move over as they are.

Callers see no difference. The step mover reads heading() and calls turnByKeys with 10 seconds to finish a turn at once, and the game loop advances turns by frame time. Both depend on turns ending exactly on an axis, so the lookup must keep exact zeros and ones instead of going through sine and cosine. Computing the axis with std::cos would look shorter, but it would leave a tiny offset on the axis that should be zero.

A test should pin the behaviour that a restructuring could break: a diagonal step under the limit, one over it, and opposite keys with their sound calls and walkedForward. It is also worth checking that an arrow and its letter held together move the player no further than either one alone. For turns, finishing on each of the four axes, including the one at a negative heading, should leave one horizontal component of centre equal to that of eye and the horizontal distance unchanged apart from rounding.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Cursor.h"
 #include "KeyState.h"
@@ -38,6 +39,63 @@
 const float MAX_STEP = 0.45f;
 
 const char* const STEP_SOUND = "sounds/step.wav";
+
+// A vector in the ground plane: world x and z.
+struct GroundVector {
+    float x, z;
+
+    float length() const { return std::sqrt(x * x + z * z); }
+};
+
+// The view's part in the ground plane, from the eye to the look-at point; not normalized.
+GroundVector groundView(const CPlayer& player) {
+    return {player.centre->x - player.eye->x, player.centre->z - player.eye->z};
+}
+
+// The unit vector of the grid axis nearest to a heading, with exact zeros and ones.
+GroundVector axisOfHeading(float heading) {
+    const GroundVector axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    return axes[((int)std::lround(heading / QUARTER_TURN) % 4 + 4) % 4];
+}
+
+// The two keys that walk one way; either of them is enough.
+struct WalkKeys {
+    HeldKey arrow, letter;
+
+    bool held() const { return isKeyHeld(arrow) || isKeyHeld(letter); }
+};
+
+const WalkKeys WALK_LEFT = {HELD_KEY_LEFT, HELD_KEY_A};
+const WalkKeys WALK_RIGHT = {HELD_KEY_RIGHT, HELD_KEY_D};
+const WalkKeys WALK_FORWARD = {HELD_KEY_UP, HELD_KEY_W};
+const WalkKeys WALK_BACK = {HELD_KEY_DOWN, HELD_KEY_S};
+
+// How far the held keys move the eye in one call, at most MAX_STEP. Asks for the step sound
+// once for each way held.
+GroundVector walkStep(const CPlayer& player, float stepLength) {
+    // Neither vector is normalized: speed follows the horizontal eye-to-look-at distance.
+    const CVector forward(*player.eye, *player.centre);
+    const std::unique_ptr<CVector> side(forward.cross(*player.up));
+
+    GroundVector step = {0.0f, 0.0f};
+    const auto walk = [&step](const WalkKeys& keys, const CVector& direction, float signedLength) {
+        if (!keys.held()) return;
+        playFileSound(STEP_SOUND);
+        step.x += signedLength * direction.x;
+        step.z += signedLength * direction.z;
+    };
+    walk(WALK_LEFT, *side, -stepLength);
+    walk(WALK_RIGHT, *side, stepLength);
+    walk(WALK_FORWARD, forward, stepLength);
+    walk(WALK_BACK, forward, -stepLength);
+
+    const float length = step.length();
+    if (length > MAX_STEP) {
+        step.x *= MAX_STEP / length;
+        step.z *= MAX_STEP / length;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -131,45 +189,17 @@
     }
     if (!walk) return;
 
-    // Neither vector is normalized: speed follows the horizontal eye-to-look-at distance.
-    CVector forward(*eye, *centre);
-    CVector* side = forward.cross(*up);
-
-    struct Walk {
-        HeldKey arrow, letter;
-        const CVector* direction;
-        float sign;
-    };
-    const Walk walks[4] = {
-        {HELD_KEY_LEFT, HELD_KEY_A, side, -1.0f},
-        {HELD_KEY_RIGHT, HELD_KEY_D, side, 1.0f},
-        {HELD_KEY_UP, HELD_KEY_W, &forward, 1.0f},
-        {HELD_KEY_DOWN, HELD_KEY_S, &forward, -1.0f},
-    };
-    const bool forwardHeld = isKeyHeld(HELD_KEY_UP) || isKeyHeld(HELD_KEY_W);
-    const bool backHeld = isKeyHeld(HELD_KEY_DOWN) || isKeyHeld(HELD_KEY_S);
-    walkedForward = forwardHeld && !backHeld;
-    float dx = 0.0f, dz = 0.0f;
-    for (const Walk& walk : walks) {
-        if (!isKeyHeld(walk.arrow) && !isKeyHeld(walk.letter)) continue;
-        playFileSound(STEP_SOUND);
-        dx += walk.sign * stepLength * walk.direction->x;
-        dz += walk.sign * stepLength * walk.direction->z;
-    }
-    delete side;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > MAX_STEP) {
-        dx *= MAX_STEP / length;
-        dz *= MAX_STEP / length;
-    }
-    eye->x += dx;
-    eye->z += dz;
-    centre->x += dx;
-    centre->z += dz;
+    walkedForward = WALK_FORWARD.held() && !WALK_BACK.held();
+    const GroundVector step = walkStep(*this, stepLength);
+    eye->x += step.x;
+    eye->z += step.z;
+    centre->x += step.x;
+    centre->z += step.z;
 }
 
 float CPlayer::heading() const {
-    return std::atan2(centre->z - eye->z, centre->x - eye->x);
+    const GroundVector view = groundView(*this);
+    return std::atan2(view.z, view.x);
 }
 
 void CPlayer::startQuarterTurn(int direction) {
@@ -192,13 +222,9 @@
         return;
     }
     // The last part of the turn lands exactly on the axis, keeping the view's length.
-    const float dx = centre->x - eye->x;
-    const float dz = centre->z - eye->z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    const int quadrant = ((int)std::lround(keyTurnTarget / QUARTER_TURN) % 4 + 4) % 4;
-    const float axisX[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-    const float axisZ[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-    centre->x = eye->x + axisX[quadrant] * length;
-    centre->z = eye->z + axisZ[quadrant] * length;
+    const float length = groundView(*this).length();
+    const GroundVector axis = axisOfHeading(keyTurnTarget);
+    centre->x = eye->x + axis.x * length;
+    centre->z = eye->z + axis.z * length;
     keyTurning = false;
 }
